When a confirmation in the unique-call frame ends early, nothing records why. "Error locator" can stop on a refused penalty, a cancelled question, a failure or a halted hand-over. "NOT in log" can stop on a missing selection, a refusal or a failure. Two different stops of "Error locator" even share the same "21" text. Please have both confirmations leave a diagnostic line on the standard log stream for these endings, for each error recorded, for rejected locator answers, and for a suggestion without its explanation. What the manager sees and what is recorded must stay as today.

The two handlers concerned, Errore_locatore_Click and NO_in_log_Click, decide whether a station loses points, yet several of their paths end with a bare return. In the locator handler, a refused penalty and a missing corrected locator both come back from the lambda as false, and the outer code then does `if (!decided) return;`. By that point the reason is gone. If someone asks later why a click on the button changed nothing, the code offers no way to tell one cause from another.

Failures are only a little better. The `failed` lambda reports through unique_frame_failure with the text "  21 Contatta l' autore del software_", and the call to hand_over_to_not_in_log passes exactly the same text. A manager who quotes number 21 therefore cannot tell me whether the decision itself failed or the hand-over after it did. Within the decision, the text does not say whether the distance look-up or the writing of the record was the step that broke.

The obvious alternative is to give the two places different texts, or to extend the message with the step. I decide against it, because those texts are what the manager reads and other parts of the program, tests included, may depend on them. The need is for whoever investigates, not for the manager, so the information belongs in a separate channel. I also want no extra message box or beep, since the dialogs are part of how the handlers behave.

I see no logging facility that this file already uses, so std::clog is the natural choice. It is in the standard library, needs only `<iostream>`, and does not touch any control or dialog. The program's text is Windows-1252, so each line goes through base::to_utf8 before it is written, and an accented character comes out properly on a UTF-8 terminal or in a redirected file.

Rather than composing strings separately at every return, I put a small class, ConfirmationTrace, in the anonymous namespace. It holds the handler's name, the call once it is known, and the step under way. The current step is the important part: a RunError can come out of penalty_allowed, whole_distance or record_error, and the code that catches it sits outside those calls. By naming the step before each one, I can say at the catch which of them was running, without wrapping each in its own try block.

In the locator handler the trace is created before `failed`, which captures it by reference. That is safe because `decided` is the result of the call and the lambda given to it already captures locals by reference, so everything runs while the handler is still on the stack. The initial step is "selecting the unique call". If decide_selected_unique returns false without ever running the lambda, probably because no row is selected, the final line names that step and carries no call.

The failure line is written before report_failed, not after it. That function probably shows a message box, which blocks until the manager answers, and if the program is ended at that moment the diagnostic is already out. For a failure in the locator handler there are then two lines, the failure and the skipped closing steps, provided decide_selected_unique returns false after calling `failed`. I accept that small redundancy, because the second line is also the only one for a refusal.

Consider the question for the corrected locator. Today an answer of "JN45" fails the test `typed.size() != 6` and the loop silently asks again, so a manager who types the wrong thing several times leaves no sign of it. With the change the same answer still brings the question back, but the log gets `unique frame, ask_unique_locator: answer "JN45" asked again, 4 characters instead of 6`. Cancel and "*" both still return nullopt, and each now has its own line, so the two ways out can be told apart.

A typed answer can contain any byte, and a carriage return in it would split one event into two lines or make a false one. The trace therefore replaces control bytes, those below 0x20 and 0x7F, with a question mark. It does this on the Windows-1252 text, where each character is a single byte, and only in the copy being logged; the value used for the record is untouched.

The forced error deserves its own line. `ForcedErrorPending` is set to 0 before the question opens, so a manager who cancels has used up the forced state without recording anything. That is deliberate according to the comment there, and I leave it alone, but it is exactly the kind of state change that is puzzling afterwards. The line "forced error used up" followed by a cancelled question explains it.

For a recorded error I log the record's number. I take it into a local before calling record_error, because that function probably increments ErrorRecordCount, and reading the count afterwards could give the wrong number. With 4 records already made, the value passed on is 5 as it is now, and the log says `locator error 5 recorded` with the corrected locator in quotes. I do not log the distance after the call either: `distance` is a reference to data owned elsewhere, and I should not assume that it survives the recording.

NO_in_log_Click has one more silent case. After removing the suggestion, it removes the explanation at the same index only if `index < lista_notlog.count()`. The comment says that the two lists go together, so a failed test means that they are already out of step, and today this passes without any sign. With index 2 and 2 explanations left, nothing is removed from lista_notlog, now as before, but the log states that suggestion 3 has no explanation and that 2 are in the list. I count from 1 there because a person reads it against the rows on the screen.

The selection test in that handler also gets a line. A negative index gives two beeps and still falls through to the closing steps, so the count of Lista_simili tells an empty list from a list in which nothing was chosen. On a refused penalty the handler returns as before, with the suggestion still listed, and the line says so. The conditions, the order of the calls and the arguments passed on keep their values in both handlers.

A test can redirect std::clog's buffer to a string stream and drive the buttons with scripted dialogs. It should pin that "JN45" followed by Cancel gives the rejection line and then the cancel line, that a click on "NOT in log" without a selection still beeps twice and adds one line, and that a failing report names the writing of the error record. It should also check that the dialog transcript is the same as without the trace. Existing tests should be unaffected unless one captures the standard error stream, which still has to be checked.

@@ -1,6 +1,9 @@
 // ChecksWindowUniqueConfirm.cpp — the confirmations of the unique-call frame: "Error locator" on
 // a unique call and "NOT in log" on a suggestion of the NOT IN LOG search, with the steps that
 // follow when the frame has nothing left.
+#include <iostream>
+#include <string>
+
 #include "base/Number.h"
 #include "base/RunError.h"
 #include "base/Text.h"
@@ -21,6 +24,33 @@
     return {kProtected, {}, place_text};
 }
 
+// The diagnostic trace of one confirmation, on the standard log stream: which handler, for which
+// call (once known), and the step under way, so that an early end can be told from the others.
+// The manager sees nothing of it.
+class ConfirmationTrace {
+public:
+    explicit ConfirmationTrace(std::string_view handler) : m_handler(handler) {}
+    void set_call(std::string_view call12) { m_call = base::trim(call12); }
+    void enter(std::string_view step) { m_step = step; }
+    const std::string& step() const { return m_step; }
+    void write(std::string_view what) const {
+        std::string line = "unique frame, " + m_handler;
+        if (!m_call.empty()) line += " [" + m_call + "]";
+        line += ": ";
+        line += what;
+        // A typed answer may hold any byte: a control byte would break the line in two.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        std::clog << base::to_utf8(line) << '\n';
+    }
+
+private:
+    std::string m_handler;
+    std::string m_call;
+    std::string m_step;
+};
+
 }  // namespace
 
 // The corrected locator typed by the manager: asked again until 6 characters; "*" or Cancel get
@@ -28,12 +58,22 @@
 std::optional<std::string> ChecksWindow::ask_unique_locator() {
     // An empty or short answer simply brings the question back, so the caller gets either six
     // characters or nullopt. "jn45ab" returns as "JN45AB", while "JN45" is asked again.
+    const ConfirmationTrace trace("ask_unique_locator");
     for (;;) {
         auto answer = m_app.dialogs.input(" Scrivi il LOCATORE esatto  (*) per uscire e non proseguire", "Error Locator", "");
-        if (!answer) return std::nullopt;
+        if (!answer) {
+            trace.write("question cancelled");
+            return std::nullopt;
+        }
         const std::string typed = base::upper(*answer);
-        if (typed == "*") return std::nullopt;
-        if (typed.size() != 6) continue;
+        if (typed == "*") {
+            trace.write("question left with *");
+            return std::nullopt;
+        }
+        if (typed.size() != 6) {
+            trace.write("answer \"" + typed + "\" asked again, " + std::to_string(typed.size()) + " characters instead of 6");
+            continue;
+        }
         // The length test above makes typed[0] valid. A leading blank is dropped and the length
         // made up again at the end: " JN45A" becomes "JN45A" and then six characters with a
         // closing blank, as the fixed columns need.
@@ -48,10 +88,16 @@
     shell::Shared& s = m_shared;
     troppi_numeri.hide();
     Timer1.set_enabled(false);
-    const auto failed = [this](const base::RunError& err) {
+    ConfirmationTrace trace("Errore_locatore");
+    trace.enter("selecting the unique call");
+    const auto failed = [this, &trace](const base::RunError& err) {
+        // Written before the report, which may wait for the manager's answer.
+        trace.write("failure while " + trace.step());
         report_failed(err, 0, unique_frame_failure("  21 Contatta l' autore del software_"));
     };
     const bool decided = decide_selected_unique(failed, [&](const std::string& row, const std::string& call12) {
+        trace.set_call(call12);
+        trace.enter("checking that the penalty is allowed");
         // Asked first, so that a refused penalty neither opens the question nor uses up the forced
         // error.
         if (!penalty_allowed(call12, false)) return false;
@@ -59,21 +105,37 @@
         const bool forced = s.ForcedErrorPending == 1 && s.ForcedErrorCall == base::trim(call12);
         // Cleared before the question, so the forced call is treated as such once, even if the
         // manager then cancels.
-        if (forced) s.ForcedErrorPending = 0;
+        if (forced) {
+            s.ForcedErrorPending = 0;
+            trace.write("forced error used up");
+        }
         // Without a similar call selected there is no locator to take, so it is typed. Otherwise
         // the first six characters of the selected row are the corrected locator.
-        if (forced || lista_call_unici.list_index() < 0) corrected = ask_unique_locator();
-        else corrected = base::left(lista_call_unici.text(), 6);
+        if (forced || lista_call_unici.list_index() < 0) {
+            trace.enter("asking for the corrected locator");
+            corrected = ask_unique_locator();
+        } else {
+            trace.enter("taking the locator of the similar call");
+            corrected = base::left(lista_call_unici.text(), 6);
+        }
         if (!corrected) return false;
+        trace.enter("finding the distance of the QSO");
         const QsoDistance& distance = whole_distance(row);
+        trace.enter("writing the error record");
         // The count is of records already made, so with 4 of them the new one is number 5. The
         // distance serves twice: its text goes into the record, its km into record_error.
-        const std::string record = records::ErrorRecord::locator_error(s.ErrorRecordCount + 1, call12, DoubtRow::qso_number(row),
+        const auto number = s.ErrorRecordCount + 1;
+        const std::string record = records::ErrorRecord::locator_error(number, call12, DoubtRow::qso_number(row),
                                                                        DoubtRow::locator(row), *corrected, distance.text);
         record_error(record, distance.km, call12);
+        trace.write("locator error " + std::to_string(number) + " recorded, corrected locator \"" + *corrected + "\"");
+        trace.enter("finishing the decision after the error record");
         return true;
     });
-    if (!decided) return;
+    if (!decided) {
+        trace.write("closing steps skipped, last step: " + trace.step());
+        return;
+    }
 
     // Closing steps.
     num_unici.set_text(std::to_string(s.PendingUniqueCount));
@@ -82,7 +144,10 @@
     elenco.show();
     // On false the handler stops before the counters, the notices and the ranking below are
     // touched.
-    if (!hand_over_to_not_in_log(true, 0, "  21 Contatta l' autore del software_")) return;
+    if (!hand_over_to_not_in_log(true, 0, "  21 Contatta l' autore del software_")) {
+        trace.write("closing steps stopped at the hand-over to the NOT IN LOG search");
+        return;
+    }
     indice_loc.set_text(std::to_string(s.ErrorRecordCount));
     indice_cal.set_text(std::to_string(s.ErrorRecordCount));
     // These tests need the frame as the hand-over has left it, so they cannot move above it.
@@ -109,19 +174,31 @@
     // A negative index means that no suggestion is selected: two beeps, nothing recorded, but the
     // closing steps still run.
     const int index = Lista_simili.list_index();
+    ConfirmationTrace trace("NO_in_log");
     if (index < 0) {
+        trace.write("no suggestion selected, " + std::to_string(Lista_simili.count()) + " in the list");
         m_app.dialogs.beep();
         m_app.dialogs.beep();
     } else {
         const std::string row = Lista_simili.item(index);
         const std::string call12 = base::pad_or_cut(base::left(row, 12), 12);
+        trace.set_call(call12);
+        trace.enter("checking that the penalty is allowed");
         try {
-            if (!penalty_allowed(call12, false)) return;
+            if (!penalty_allowed(call12, false)) {
+                trace.write("penalty not allowed, suggestion left in the list");
+                return;
+            }
+            trace.enter("finding the distance of the QSO");
             const QsoDistance& distance = whole_distance(row);
+            trace.enter("writing the error record");
+            const auto number = s.ErrorRecordCount + 1;
             // Recorded before the row is removed: if the report cannot be written, the suggestion
             // stays listed and the pending count unchanged, ready for another try.
-            record_error(records::ErrorRecord::not_in_log(s.ErrorRecordCount + 1, call12, distance.text), distance.km, call12);
+            record_error(records::ErrorRecord::not_in_log(number, call12, distance.text), distance.km, call12);
+            trace.write("NOT in log error " + std::to_string(number) + " recorded");
         } catch (const base::RunError& err) {
+            trace.write("failure while " + trace.step());
             report_failed(err, 0, unique_frame_failure("  12 Contatta l' autore del software_"));
             return;
         }
@@ -129,7 +206,12 @@
         Lista_simili.remove_item(index);
         // The explanation has the same index as the suggestion and must go with it, or the rows
         // after it would show the wrong explanation.
-        if (index < lista_notlog.count()) lista_notlog.remove_item(index);
+        if (index < lista_notlog.count()) {
+            lista_notlog.remove_item(index);
+        } else {
+            trace.write("suggestion " + std::to_string(index + 1) + " has no explanation, " +
+                        std::to_string(lista_notlog.count()) + " in the list");
+        }
         --s.PendingUniqueCount;
         if (Lista_simili.count() > 0) {
             // The next suggestion moves to the top, and its text lights the button it proposes; a
